A custom close button can come with a separate hit picture, but touching the button closes the ad while the artwork still shows its normal picture. The artwork should switch to the hit picture as soon as the closing touch lands, so the user sees the touch register.

The worker's result is stored on the image button: `art[0]` for `kControlStateNormal` and, when `ownHitPicture` is true, `art[1]` for `kControlStateSelected`. The touch, however, goes to a different button. `place` registers `dismiss` directly on `hit` for `kControlEventTouchDown`, and that action does nothing to `image`. The image button therefore stays unselected, and the second picture is decoded but probably never drawn, unless an owner selects the button itself, which I doubt.

The touch-down action is the right place to fix this, because it is the one moment when both the touch and the artwork are known. Storing the picture for the highlighted state instead would not help, since the highlight would follow touches on `image`, not on `hit`. Putting the artwork on `hit` would not work either, because its rectangle may differ from the artwork's. So I wrap `dismiss` in an action that first selects the image button and then closes. The order matters: `dismiss` may take the page and its buttons away, so nothing should be touched after it. The action holds the image button weakly, as the decoding callback already does.

Take a record with `close.png` as its normal picture and `close_hit.png` as its hit picture. Today a touch down runs `dismiss` while the current image is still `close.png`. With the new action the button is selected first, so its current image is `close_hit.png` when `dismiss` runs. If both names are `close.png`, `ownHitPicture` is false and the selected state falls back to the normal picture, so nothing changes on screen. A hit picture that cannot be loaded should fall back in the same way.

The selection is not undone when the finger lifts, because the touch down has already asked for the close. If the promo slider comes up before the page goes, the hit picture stays for that time, which seems right for a button that has been used. A test should send a touch down to `hit`, check inside `dismiss` that `image` is selected and shows the hit picture, and check that `dismiss` runs once. A second case should use a record without a hit picture and expect the normal one.

@@ -65,6 +65,17 @@
         button->setImage(art[0], platform::ui::kControlStateNormal);
         if (ownHitPicture) button->setImage(art[1], platform::ui::kControlStateSelected);
     });
+}
+
+// What a touch down on the hit button does: the artwork takes its selected
+// state, which shows the hit picture (the normal one when there is none),
+// and then the ad closes. `dismiss` comes last: it may let both buttons go.
+std::function<void()> SelectThenDismiss(const std::shared_ptr<Button>& image, std::function<void()> dismiss) {
+    std::weak_ptr<Button> weak = image;
+    return [weak, dismiss = std::move(dismiss)] {
+        if (const auto button = weak.lock()) button->setSelected(true);
+        if (dismiss) dismiss();
+    };
 }
 
 // Whatever the record's corner and offsets say, the control lies whole on
@@ -178,8 +189,9 @@
                                                                const MMCachedAd* ad, std::function<void()> dismiss) {
     auto image = Button::buttonWithType(ButtonType::Custom);
     auto hit = Button::buttonWithType(ButtonType::Custom);
-    // Only the hit button closes, and already on touch down.
-    hit->addTarget(hit.get(), platform::ui::kControlEventTouchDown, std::move(dismiss));
+    // Only the hit button closes, and already on touch down; the artwork
+    // lies in the other button, so the touch is shown there.
+    hit->addTarget(hit.get(), platform::ui::kControlEventTouchDown, SelectThenDismiss(image, std::move(dismiss)));
     image->setAdjustsImageWhenHighlighted(false);
     page.addSubview(image);
     page.bringSubviewToFront(image.get());
